The DiskFiles tests here construct the object with its default setting only, so they check the mode that relies on change notices and never the one that stamps every file at every pass. A fault there could serve stale module texts unnoticed.

Run the existing DiskFiles cases in both modes, with the mode readable in the test name; new test names are fine. Also cover what holds across passes: nested passes, files that change, appear or vanish between passes, and the generation moving when a file is read anew or, without notices, at each pass.

The three DiskFiles tests each declare `DiskFiles disk;`, and the constructor's default argument is `Notices::watched`. The class has a second mode, `Notices::none`, in which every file is stamped at every pass because no notice of changes is available. None of these three tests asks for that second mode, so whatever they establish about reads, stamps and passes holds for the default only.

That matters because the two modes probably reach the same answer by different routes. With notices, a pass may skip the stamp of a file the watch vouches for. Without them, the pass has to remember by itself that it has already stamped the file, and the next pass has to forget it. A mistake in the second route would give an importer an old text, and a machine where watching does not work is probably where it would show.

The promises made to a caller are the same in both modes: one look per pass, the same shared read while the stamp is unchanged, and a fresh read after a change. So the existing expectations should hold word for word under `none`, and I want to run the same bodies twice instead of writing a second set. A value-parameterised fixture does this: `DiskFilesWithNotices` derives from `TestWithParam<DiskFiles::Notices>`, and each body constructs `DiskFiles disk(GetParam())`.

The alternative is a `for` loop over the two modes inside each test. That would keep the old test names, but the file tree would have to be rebuilt for each round, and a failure would not say which mode broke unless each check carried a message. With parameters, each run gets its own `TempTree`, and the name generator ends the test name in `watched` or `none`. The price is that the three tests no longer run under the suite name `DiskFiles`, so a filter written for exactly that suite name would miss them.

One detail of naming needs care. The file has `using testing::Session;`, which refers to a `testing` namespace nested in `kiv::lsp`. An unqualified `testing::TestWithParam` would therefore be looked up in the wrong namespace, so the GoogleTest names are written with a leading `::`. The fixture also cannot be called `DiskFiles`, because that is the class under test and the bodies need its name.

Take the first test as an example. The file holds "export val one = 11\n" when the pass opens, and `disk.read(path)` returns `second`. The file is then written with "export val one = 111\n", and a read in the same pass must still return `second`. Today this is checked for `watched` alone. With the parameter it is also checked for `none`, where only the pass's own memory can give that answer, since the size on disk has already changed.

The same block is the right place for nesting. Passes nest and the outermost one decides, but the present block opens a single pass. I open an inner pass after the write of "export val one = 111\n" and expect `second` inside it. The existing expectation that follows then runs after the inner pass has closed, so it also shows that closing an inner pass does not end the outer one. An implementation that restarted its memory at every `Pass` would return the text with 111 in the inner scope and fail.

The existing block also leaves the pass before it looks for the new text, so it says nothing about a second pass. The new case `EachPassSeesWhatChangedSinceTheLast` reads two files in a first pass, then rewrites one of them before each of three further passes. The text goes from "export val one = 1\n" to "export val one = 10\n", then to 100 and 1000. Every revision has a different size, so the case does not depend on how fine the file system's modification times are. The other file must keep the very same shared read throughout, which guards against an implementation that simply reads everything again.

Missing files deserve their own case, because there is no stamp of a regular file to compare. `FilesComeAndGoBetweenPasses` looks for a path that does not exist, writes it, and later removes it, with one pass after each step. The text must be absent, then present, then absent again, and the digest must be absent whenever the text is. In the watched mode this covers a notice about a file that did not exist when it was first looked for.

The last gap is `generation()`, which a caller may use to decide that its earlier looks are still current. Its contract is that the number changes whenever a read could differ from one given before. I take the number inside one pass, change the file, read it anew in a second pass, and expect a different number in both modes. I do not expect the number to stay equal under `watched` when nothing changes: the contract does not promise that, and a machine whose watch cannot vouch for the files would fail for no good reason.

Under `none` the contract is stricter, since nothing vouches for a file between passes. Each new pass must therefore move the generation even when the file is untouched. That is a statement about one mode, so it is a plain `TEST` with `Notices::none` and not a parameterised one. It also expects `disk.read(path)` to return `first` in every round, which separates the two ideas: the generation moves because the file could have changed, while the read stays shared because its stamp did not.

The test with many files needs no change to its expectations. Its unchanged files keep their stamps, and its changed files differ in size, so the answers do not depend on the mode. It does create its 1200 files twice now, which I accept because stamping many files is exactly what the mode without notices does at each pass. No existing check is loosened, and no new include is needed, because the parameterised macros come from the GoogleTest header that the tests already use.

@@ -192,10 +192,20 @@
   EXPECT_GT(compared, 0u);
 }
 
-TEST(DiskFiles, ReadAgainOnlyWhenTheStampDiffers) {
+// What a read gives is the same whether the kernel tells of changes or every file
+// is stamped at every pass.
+class DiskFilesWithNotices : public ::testing::TestWithParam<DiskFiles::Notices> {};
+
+INSTANTIATE_TEST_SUITE_P(Notices, DiskFilesWithNotices,
+                         ::testing::Values(DiskFiles::Notices::watched, DiskFiles::Notices::none),
+                         [](const ::testing::TestParamInfo<DiskFiles::Notices>& mode) {
+                           return std::string(mode.param == DiskFiles::Notices::watched ? "watched" : "none");
+                         });
+
+TEST_P(DiskFilesWithNotices, ReadAgainOnlyWhenTheStampDiffers) {
   TempTree tree;
   std::string path = tree.write("m.kiv", "export val one = 1\n");
-  DiskFiles disk;
+  DiskFiles disk(GetParam());
   auto first = disk.read(path);
   ASSERT_TRUE(first->text);
   EXPECT_EQ(*first->text, "export val one = 1\n");
@@ -210,6 +220,11 @@
     DiskFiles::Pass pass(disk);
     EXPECT_EQ(disk.read(path), second);
     tree.write("m.kiv", "export val one = 111\n");
+    {
+      // A pass within the pass does not look afresh, nor does its end: the outermost decides.
+      DiskFiles::Pass inner(disk);
+      EXPECT_EQ(disk.read(path), second);
+    }
     EXPECT_EQ(disk.read(path), second);
   }
   EXPECT_EQ(*disk.read(path)->text, "export val one = 111\n");
@@ -223,14 +238,14 @@
 // A workspace's files stamped at once, across threads: every changed file is left
 // to be read again (also at the edges of each thread's share), every other one
 // keeps its read, and a file read for the first time is read whole.
-TEST(DiskFiles, LookingAtManyFilesAtOnceMissesNoChange) {
+TEST_P(DiskFilesWithNotices, LookingAtManyFilesAtOnceMissesNoChange) {
   TempTree tree;
   constexpr int files = 1200;
   auto name = [](int i) { return "m" + std::to_string(i) + ".kiv"; };
   auto text = [](int i, int revision) {
     return "export val v" + std::to_string(i) + std::string(revision, ' ') + "\n";
   };
-  DiskFiles disk;
+  DiskFiles disk(GetParam());
   std::vector<std::string> paths;
   std::vector<std::shared_ptr<const DiskText>> first;
   for (int i = 0; i < files; ++i) paths.push_back(tree.write(name(i), text(i, 0)));
@@ -261,10 +276,10 @@
 }
 
 // Imports spell a file "<dir>/./m.kiv", the index "<dir>/m.kiv": one file, one look per pass.
-TEST(DiskFiles, InnerDotSegmentsNameTheSameEntry) {
+TEST_P(DiskFilesWithNotices, InnerDotSegmentsNameTheSameEntry) {
   TempTree tree;
   std::string plain = tree.write("sub/m.kiv", "export val one = 1\n");
-  DiskFiles disk;
+  DiskFiles disk(GetParam());
   DiskFiles::Pass pass(disk);
   auto first = disk.read(plain);
   tree.write("sub/m.kiv", "export val one = 11\n");
@@ -274,5 +289,73 @@
   EXPECT_FALSE(disk.read(plain + "/.")->text);
 }
 
+TEST_P(DiskFilesWithNotices, EachPassSeesWhatChangedSinceTheLast) {
+  TempTree tree;
+  std::string changing = tree.write("changing.kiv", "export val one = 1\n");
+  std::string steady = tree.write("steady.kiv", "export val two = 2\n");
+  DiskFiles disk(GetParam());
+  std::shared_ptr<const DiskText> kept;
+  {
+    DiskFiles::Pass pass(disk);
+    EXPECT_EQ(disk.read(changing)->text, "export val one = 1\n");
+    kept = disk.read(steady);
+  }
+  for (int revision = 1; revision <= 3; ++revision) {
+    std::string text = "export val one = 1" + std::string(revision, '0') + "\n";
+    tree.write("changing.kiv", text);
+    DiskFiles::Pass pass(disk);
+    EXPECT_EQ(disk.read(changing)->text, text) << revision;
+    EXPECT_EQ(disk.read(steady), kept) << revision;
+  }
+}
+
+TEST_P(DiskFilesWithNotices, FilesComeAndGoBetweenPasses) {
+  TempTree tree;
+  std::string path = tree.path("m.kiv");
+  DiskFiles disk(GetParam());
+  auto read_in_a_pass = [&] {
+    DiskFiles::Pass pass(disk);
+    return disk.read(path);
+  };
+  EXPECT_FALSE(read_in_a_pass()->text);
+  tree.write("m.kiv", "export val one = 1\n");
+  EXPECT_EQ(read_in_a_pass()->text, "export val one = 1\n");
+  std::filesystem::remove(path);
+  auto gone = read_in_a_pass();
+  EXPECT_FALSE(gone->text);
+  EXPECT_FALSE(gone->digest);
+}
+
+TEST_P(DiskFilesWithNotices, AFileReadAnewChangesTheGeneration) {
+  TempTree tree;
+  std::string path = tree.write("m.kiv", "export val one = 1\n");
+  DiskFiles disk(GetParam());
+  uint64_t before = 0;
+  {
+    DiskFiles::Pass pass(disk);
+    disk.read(path);
+    before = disk.generation();
+  }
+  tree.write("m.kiv", "export val one = 11\n");
+  DiskFiles::Pass pass(disk);
+  EXPECT_EQ(disk.read(path)->text, "export val one = 11\n");
+  EXPECT_NE(disk.generation(), before);
+}
+
+// Nothing vouches for a file between passes then, even for one that stays as it was.
+TEST(DiskFiles, WithoutNoticesEachPassIsANewGeneration) {
+  TempTree tree;
+  std::string path = tree.write("m.kiv", "export val one = 1\n");
+  DiskFiles disk(DiskFiles::Notices::none);
+  auto first = disk.read(path);
+  uint64_t last = disk.generation();
+  for (int round = 0; round < 3; ++round) {
+    DiskFiles::Pass pass(disk);
+    EXPECT_NE(disk.generation(), last) << round;
+    EXPECT_EQ(disk.read(path), first) << round;
+    last = disk.generation();
+  }
+}
+
 }  // namespace
 }  // namespace kiv::lsp
